The statistics benchmarks only time the default 30-day range, although the shared database spreads its review logs over a whole year. A slowdown on a longer range, or on the "everything" setting, would go unnoticed, and so would one that appears only when sentence statistics are narrowed to a single card kind. Please also measure both statistics commands over a week, a quarter, a year and everything, and the sentence command for each of its two kinds as well. Each result should say roughly how many logs its range reaches. The present benchmarks and their names should stay as they are.

The header comment states the present scope: both statistics commands are timed with the default 30-day range, over 50,000 cards of the kind and 200,000 review logs spread over the last year. The world is therefore built for a year of history, but the timed call looks at a small slice of it. The logs are spaced evenly, kYearMs / kLogs = 157,680 ms apart, so 30 days hold about 16,438 of the 200,000 logs in a table. More than nine tenths of them matter only as rows that the query has to skip.

That leaves a real gap, because the commands accept other ranges. The range is an optional number of days: absent means 30, and below 0 is treated as 0, which stands for everything. A learner who picks a long range makes the command aggregate far more logs than the benchmark ever does. If the time grew badly with the range, the 200 ms target could still be met at 30 days and say nothing about it.

The sentence command has a second input, the card kind, which must be absent, "vuverodiv" or "dictation". The header comment mentions no kind for the present measurement. Filtering by kind probably adds a condition or a join to the queries, so it deserves its own timing. It would be wrong to assume that half the cards take half the time.

I keep BM_VocabGetStats and BM_SentenceGetStats untouched and add two benchmarks beside them. The alternative is to give the existing two a range argument, but Google Benchmark appends arguments to the name, so BM_VocabGetStats would become something like BM_VocabGetStats/days:30. Anyone comparing against saved figures by exact name would lose the match. The old pair also carries the stated target, and a target is easier to read when it belongs to one fixed case.

The ranges are 7, 90, 365 and 0, held in one vector, kRangeDays, which every registration passes to ArgsProduct. A shared list keeps the vocabulary and sentence figures comparable, and a new range needs adding in one place only. I include both 365 and 0 although they cover practically the same logs here: a bounded query and an unbounded one may well take different paths, and the difference between the two figures would show that. The argument is named "days", so the output reads as days:90 rather than a bare number.

For the kinds I use BENCHMARK_CAPTURE with an std::optional<std::string> parameter and register the cases any, dictation and vuverodiv. That gives twelve sentence results and four vocabulary ones. Numbering the kinds as a second integer argument would also work, but the output would then show an index that has to be looked up, whereas the capture puts the kind into the name.

The existing counters report the size of the world, and on their own they would make every range look like the same work. I add logs_in_range, computed as logs * days * 86'400'000 / kYearMs, with 0 days answering all the logs. For the vocabulary command at 90 days this gives 49,315 next to logs = 200,000. At 7 days it gives 3,835, and both 365 and 0 give 200,000. The present benchmark reports only cards = 50,000 and logs = 200,000, whatever part of them the query reaches. The products stay far inside 64 bits, since the largest is 200,000 times a year in milliseconds, about 6.3e15.

The counter is an estimate, and its comment says "about". The commands may cut the range at a day boundary rather than at an exact number of milliseconds, and the oldest log is slightly more than a year old by the time anything is measured. An exact count would need a query that copies the command's own cutoff rule, and that copy could drift away from it.

With a kind given, the sentence benchmark halves the cards and logs it reports. That is sound only if the logs divide evenly between the kinds. Log i goes to card (i * 7919) % kCards, 7919 is odd and kCards is even, so the card has the same parity as i; odd cards are the dictation ones. Each kind therefore gets 25,000 cards and 100,000 logs, and dictation over 90 days reports 24,657 logs in range. This follows from the choice of constants and would break silently with an odd kCards, so I write it down next to the multiplication. One side effect is that ratings[i % 4] gives dictation logs only "Hard" and "Easy"; that should hardly affect the timing.

The new benchmarks only ask for figures, and they are registered right after their default counterparts, ahead of the tag rename, so in the usual order they run before anything rewrites the cards. There is no assertion to write for timings. What is worth checking by hand is that the sixteen new names appear, that the two old names are unchanged, and that logs_in_range shows 49,315 for the vocabulary command at days:90 and 24,657 for dictation at the same range. I give the new cases no time target, because I have no measured basis for one.

@@ -4,11 +4,16 @@
 // cards of the kind and 200,000 review logs spread over the last year (target: under 200 ms
 // each). BM_VocabTagRename: renaming a tag held by 10,000 of 50,000 vocabulary cards, renamed
 // back and forth (target: under 1 s per rename).
+//
+// BM_VocabGetStatsRange and BM_SentenceGetStatsRange: the same two commands over a week, a
+// quarter, a year and everything, the sentence one for each kind of card as well. They have no
+// target of their own; they show how the time grows with the range.
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -31,6 +36,13 @@
 constexpr int kTagged = 10'000;
 // 31,536,000,000 ms, more than 32 bits can hold, hence the LL on the first factor.
 constexpr std::int64_t kYearMs = 365LL * 86'400'000;
+// The ranges measured beside the default 30 days; 0 asks the commands for everything.
+const std::vector<std::int64_t> kRangeDays = {7, 90, 365, 0};
+
+// About how many of `logs` logs, spread evenly over the year, a range of `days` days reaches.
+constexpr double logs_in_range(std::int64_t days, int logs) {
+    return static_cast<double>(days == 0 ? logs : logs * days * 86'400'000 / kYearMs);
+}
 
 // The database that the three benchmarks share, filled once. The tag benchmark writes to it; the
 // two statistics benchmarks only ask it for figures.
@@ -107,6 +119,8 @@
                 // still reaches each card exactly four times. The largest product, 199,999 * 7919
                 // = 1,583,792,081, fits an int; a larger kLogs could overflow it. A card's four
                 // logs share one rating, because they are 50,000 apart, a multiple of 4.
+                // 7919 is odd and kCards even, so the card is odd exactly when i is: dictation
+                // cards (the odd ones) and the others get half of the sentence logs each.
                 log.bind_all(fmt::format("{}_{:08}", prefix, (i * 7919) % kCards), ratings[i % 4],
                              now - kYearMs + kYearMs / kLogs * i);
                 log.run();
@@ -141,6 +155,21 @@
 }
 BENCHMARK(BM_VocabGetStats)->Unit(benchmark::kMillisecond);
 
+// The default range reaches only about a twelfth of the logs; here the range is the argument.
+void BM_VocabGetStatsRange(benchmark::State &state) {
+    auto &w = world();
+    const std::int64_t days = state.range(0);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(commands::card_organize::vocab_get_stats(*w.state, days));
+    state.counters["cards"] = kCards;
+    state.counters["logs"] = kLogs;
+    state.counters["logs_in_range"] = logs_in_range(days, kLogs);
+}
+BENCHMARK(BM_VocabGetStatsRange)
+    ->ArgName("days")
+    ->ArgsProduct({kRangeDays})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_SentenceGetStats(benchmark::State &state) {
     auto &w = world();
     for (auto _ : state)
@@ -150,6 +179,32 @@
     state.counters["logs"] = kLogs;
 }
 BENCHMARK(BM_SentenceGetStats)->Unit(benchmark::kMillisecond);
+
+// The range is the argument here too; `kind` narrows the figures to one kind of sentence card.
+void BM_SentenceGetStatsRange(benchmark::State &state, const std::optional<std::string> &kind) {
+    auto &w = world();
+    const std::int64_t days = state.range(0);
+    // Each of the two kinds holds every other card and half of the logs.
+    const int share = kind ? 2 : 1;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            commands::card_organize::sentence_get_stats(*w.state, days, kind));
+    state.counters["cards"] = kCards / share;
+    state.counters["logs"] = kLogs / share;
+    state.counters["logs_in_range"] = logs_in_range(days, kLogs / share);
+}
+BENCHMARK_CAPTURE(BM_SentenceGetStatsRange, any, std::nullopt)
+    ->ArgName("days")
+    ->ArgsProduct({kRangeDays})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SentenceGetStatsRange, dictation, "dictation")
+    ->ArgName("days")
+    ->ArgsProduct({kRangeDays})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SentenceGetStatsRange, vuverodiv, "vuverodiv")
+    ->ArgName("days")
+    ->ArgsProduct({kRangeDays})
+    ->Unit(benchmark::kMillisecond);
 
 // Renaming one way only would leave the second pass no "verb" to find, so the direction flips
 // after each pass.
